The tests of the printed product catalogue compare what is on the page, but they leave `productos` and `lineas` in the result unchecked, so a wrong count would pass. Grouping by location, by the second, third and fourth levels and by product type is never printed. The cancelled grouped listing stops in a group of one line, so it cannot show that a group is finished whole. Please cover these, together with "Todos" under a grouping and for a product of two suppliers, and a listing that runs over several pages. No existing check should be lost.

`ImprimeCatalogoProductos` returns two counts beside the state of the job: `productos`, the distinct products printed, and `lineas`, the product rows printed, one per supplier link. The table test checks `estado`, `entregado`, `cancelado` and the body, and it says nothing about these two numbers. If `productos` counted a product once per supplier, or `lineas` counted printed lines of text instead of rows, the printed body could still be right and every check would pass.

The difference between the two counts matters most for BOND CARTA, which has two suppliers. In the unfiltered listing there are five product lines and the printed total is 4. So the result should carry 4 in `productos` and 5 in `lineas`. Under the present lines a result of 5 and 5 passes just as well, because nobody reads those members.

For the table test I do not want to write two more numbers into every case. The expected body already contains both facts: its last line is the total, and its product lines are the ones that carry a supplier code. I therefore compare the total line built from `r.productos` with the last expected line, and `r.lineas` with the number of expected lines that contain `PROV-`. A case and its counts then cannot contradict each other, and a case added later gets both checks without further work.

The total line is needed in several tests, so the local lambda `total` becomes a function of the file, `TotalProductos`. Inside the table test the name `total` stays as an alias, which leaves the cases as they are written.

The cancel test has a weakness in its choice of data. It runs with `kCritProveedor` and with -1. Under `kCritProveedor` the first group is the one without supplier, and it holds DETERGENTE alone. A listing that stopped after the first row and then closed its group would print exactly the same body as one that finishes the group. The comment says that a group that has begun is finished, but the data cannot tell the two behaviours apart.

Two more groupings settle that. Under `kCritAgrupador` the first group has TONER NEGRO and ESCRITORIO EJECUTIVO, so a stop after one row would lose the second product and give 1 instead of 2. Under `kCritNivel1` the first group is the chapter MATERIALES Y SUMINISTROS, with four rows for three products. The expected outcome there is `productos` 3 and `lineas` 4, which also shows that the two counts stay distinct when the job is cancelled.

With four passes, the conditional expression that chooses the expected body no longer reads well, so I turn the passes into a small table of grouping, body and counts. Both existing expectations remain in it with the same texts, and the checks on `cancelado`, `entregado` and the open document still run on every pass. The remark about "both passes" has to change too, since it would be false with four.

For the groupings that are not exercised yet I have to be careful about what I claim. The header promises a heading and a count per group, and one "Sin ..." group for missing or empty values. It does not spell out the heading of a location or of a product type, nor the order of the groups. I therefore do not pin the full body for these. A helper, `Grupos`, cuts the body at each `TOTAL POR` line, checks that the group's first line ends in the group's name, and returns the product lines under the name and count.

That still leaves a strict test. A group that appears twice with the same count fails on insertion, one split into different counts gives an unexpected entry, and a product in the wrong group changes the lines of two entries. After the last group only one line may remain, and the test compares the last line of the body with the product total. By location, for example, the expected entries are `A1: 2` with three lines, `B2: 1` and `Sin Ubicacion: 1`.

The levels deserve their own cases because their keys repeat. In the test data, sub-subline 1 exists under two different sublines, as PAPELERIA and as ESCRITORIOS, so a grouping that looked only at the last key would mix them up. For the third and fourth levels I limit the product list to products that have a real entry there. Products that point to the reserved rows raise a separate question, whether they form one group or several, and the header does not answer it, so I leave it out of these expectations.

"Todos" is printed today only for one product with one supplier and without grouping. I print the same product a second time with `kCritNivel1`, where its three lines should stand between the chapter heading and the group's total. Both times `lineas` must be 1, because it counts rows and not printed lines. I add BOND CARTA as a separate test: two suppliers give two blocks of three lines plus the total, seven lines in all, with `productos` 1 and `lineas` 2.

The remaining gap is length. I insert forty products with two suppliers each, so eighty rows are printed. At nine points per line, the tightest spacing the printer offers, they need 720 points, more than the 612 points of a landscape letter page is high, so there must be a second page. I do not fix the number of pages, since that depends on the layout. I check that there is more than one, that the title appears once per page, and that the product lines read back across the pages are exactly the eighty expected ones in order. The total must be 40.

The heading test and the empty selection get the counts as well: one product and one row in the first, and zero for both in the second. The latter is worth stating because a caller could read the counts after `SinRegistros`. All of this stays in the test file. The only new include is `<map>`, and the expectations rest on the header's description and on rows that the fixture or the test itself loads.

@@ -1,10 +1,13 @@
 // The printed product catalogue read back from its PDF: code ranges of two-segment codes,
 // criteria, orders, grouping (a product of two suppliers under each, missing and empty group
 // values as one group), the three lines of "Todos", the headings by the levels in use, a cancel
-// after the first group; and the rebuilding of the typed lists.
+// after the first group, which is finished however many lines it has; the counts that the result
+// carries; a listing of several pages; and the rebuilding of the typed lists.
 
 #include "catalogs/impresion_productos.h"
 #include "impresion_base.h"
+
+#include <map>
 
 using namespace provexa;
 using namespace provexa::catalogos;
@@ -32,6 +35,18 @@
 // and the group total unchanged.
 const char* const kNorte = "PAPELERIA DEL NORTE";
 const char* const kOffice = "OFFICE 100% MAYOREO";
+
+// The closing line of every listing.
+QString TotalProductos(int n)
+{
+    return QStringLiteral("TOTAL DE PRODUCTOS: %1").arg(n);
+}
+
+// How many lines of a body are product lines: only those carry a supplier's code.
+int LineasProducto(const QStringList& cuerpo)
+{
+    return int(cuerpo.filter(QStringLiteral(" PROV-")).size());
+}
 
 // Cancels the job as soon as it begins: the listing stops after its first group.
 class CancelaAlIniciar final : public impresion::ObservadorImpresion {
@@ -53,6 +68,29 @@
         const QStringList l = LineasPdf();
         return l.mid(8);
     }
+
+    // A grouped body taken apart at its "TOTAL POR" lines: the product lines of each group under
+    // its name and count ("A1: 2"). The order of the groups is not kept. Each group must open with
+    // a heading that ends in its name, and only the final total may follow the last one.
+    static std::map<QString, QStringList> Grupos(const QStringList& cuerpo)
+    {
+        const QString prefijo = QStringLiteral("TOTAL POR ");
+        std::map<QString, QStringList> r;
+        QStringList abierto;
+        for (const QString& l : cuerpo) {
+            if (!l.startsWith(prefijo)) {
+                abierto << l;
+                continue;
+            }
+            const QString clave = l.mid(prefijo.size());
+            const QString nombre = clave.left(clave.lastIndexOf(QStringLiteral(": ")));
+            EXPECT_TRUE(abierto.value(0).endsWith(nombre)) << l.toStdString();
+            EXPECT_TRUE(r.emplace(clave, abierto.mid(1)).second) << "repeated: " << l.toStdString();
+            abierto.clear();
+        }
+        EXPECT_EQ(abierto.size(), 1);
+        return r;
+    }
 };
 
 // Each case prints once with its own filter and compares the whole body, so an extra line, a
@@ -79,7 +117,7 @@
     const QString toner = Linea("001 002", "TONER NEGRO", kOffice);
     const QString escritorio = Linea("002 001", "ESCRITORIO EJECUTIVO", kNorte);
     const QString detergente = Linea("003 001", "DETERGENTE", "");
-    auto total = [](int n) { return QStringLiteral("TOTAL DE PRODUCTOS: %1").arg(n); };
+    const auto total = TotalProductos;
     // The short range 1 1-1 2 has to be read as 001 001 to 001 002, which takes in BOND CARTA and
     // TONER NEGRO. A list of codes doesn't set the order: 003 001 is asked for first but prints
     // last. Under supplier grouping the group totals are 1, 2 and 2, which add up to 5, while the
@@ -145,6 +183,10 @@
         EXPECT_TRUE(r.entregado);
         EXPECT_FALSE(r.cancelado);
         EXPECT_EQ(Cuerpo(), c.cuerpo);
+        // The result's own counts say what the page says: distinct products as in the final total,
+        // and one row for each product line.
+        EXPECT_EQ(total(r.productos), c.cuerpo.constLast());
+        EXPECT_EQ(r.lineas, LineasProducto(c.cuerpo));
     }
     // Checked once after the loop: none of the prints above may have shown a message.
     EXPECT_TRUE(dialogos.mostrados.empty());
@@ -159,14 +201,97 @@
     FiltroCatalogoProductos f;
     f.todos = true;
     f.productos = QStringLiteral("2 1");
+    const QStringList tresLineas{
+        Linea("002 001", "ESCRITORIO EJECUTIVO", kNorte, "2"),
+        QStringLiteral("Tipo Costeo : 1 Factor : 1.5 Unidad Compra : PIEZA Minimo : 10 Maximo: 250"),
+        QStringLiteral("CAPITULO: MOBILIARIO Y EQUIPO PARTIDA: MUEBLES DE OFICINA INCISO: ESCRITORIOS "
+                       "RUBRO: RESERVADA")};
+    // Without grouping and then under its chapter, where the three lines stay together between
+    // the heading and the group's total.
+    for (const int agrupar : {-1, int(kCritNivel1)}) {
+        SCOPED_TRACE(agrupar);
+        f.agrupar = agrupar;
+        const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
+        ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
+        QStringList esperado = tresLineas;
+        if (agrupar >= 0) {
+            esperado.prepend(QStringLiteral("CAPITULO MOBILIARIO Y EQUIPO"));
+            esperado << QStringLiteral("TOTAL POR MOBILIARIO Y EQUIPO: 1");
+        }
+        esperado << TotalProductos(1);
+        EXPECT_EQ(Cuerpo(), esperado);
+        EXPECT_EQ(r.productos, 1);
+        // Rows are counted, not the lines of text that each one takes.
+        EXPECT_EQ(r.lineas, 1);
+    }
+}
+
+TEST_P(CatalogoProductosImpreso, TodosRepiteLasTresLineasPorProveedor)
+{
+    FiltroCatalogoProductos f;
+    f.todos = true;
+    f.productos = QStringLiteral("1 1");
     const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
     ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
-    EXPECT_EQ(Cuerpo(),
-              (QStringList{Linea("002 001", "ESCRITORIO EJECUTIVO", kNorte, "2"),
-                           QStringLiteral("Tipo Costeo : 1 Factor : 1.5 Unidad Compra : PIEZA Minimo : 10 Maximo: 250"),
-                           QStringLiteral("CAPITULO: MOBILIARIO Y EQUIPO PARTIDA: MUEBLES DE OFICINA INCISO: ESCRITORIOS "
-                                          "RUBRO: RESERVADA"),
-                           QStringLiteral("TOTAL DE PRODUCTOS: 1")}));
+    // Two suppliers give two blocks of three lines, and the total makes seven.
+    const QStringList cuerpo = Cuerpo();
+    EXPECT_EQ(cuerpo.size(), 7);
+    EXPECT_EQ(Filtra(cuerpo, {QStringLiteral("001 001 ")}),
+              (QStringList{Linea("001 001", "BOND CARTA", kNorte, "2"), Linea("001 001", "BOND CARTA", kOffice, "2")}));
+    EXPECT_EQ(Filtra(cuerpo, {QStringLiteral("Tipo Costeo")}).size(), 2);
+    EXPECT_EQ(Filtra(cuerpo, {QStringLiteral("CAPITULO: ")}).size(), 2);
+    EXPECT_EQ(cuerpo.value(cuerpo.size() - 1), TotalProductos(1));
+    EXPECT_EQ(r.productos, 1);
+    EXPECT_EQ(r.lineas, 2);
+}
+
+TEST_P(CatalogoProductosImpreso, AgrupacionPorUbicacionNivelesYTipo)
+{
+    const QString bondNorte = Linea("001 001", "BOND CARTA", kNorte);
+    const QString bondOffice = Linea("001 001", "BOND CARTA", kOffice);
+    const QString toner = Linea("001 002", "TONER NEGRO", kOffice);
+    const QString escritorio = Linea("002 001", "ESCRITORIO EJECUTIVO", kNorte);
+    const QString detergente = Linea("003 001", "DETERGENTE", "");
+    // PAPELERIA and ESCRITORIOS have the same key, 1, under different sublines, so the third
+    // level groups rightly only when the levels above it are looked at too. The lists of the third
+    // and fourth levels leave out the products that point to a reserved row there.
+    const struct Caso {
+        int agrupar;
+        const char* productos;
+        int cuenta;
+        std::map<QString, QStringList> grupos;
+    } casos[] = {
+        {kCritUbicacion, "", 4,
+         {{QStringLiteral("A1: 2"), {bondNorte, bondOffice, detergente}},
+          {QStringLiteral("B2: 1"), {escritorio}},
+          {QStringLiteral("Sin Ubicacion: 1"), {toner}}}},
+        {kCritNivel2, "", 4,
+         {{QStringLiteral("MATERIALES DE OFICINA: 2"), {bondNorte, bondOffice, toner}},
+          {QStringLiteral("MATERIAL DE LIMPIEZA: 1"), {detergente}},
+          {QStringLiteral("MUEBLES DE OFICINA: 1"), {escritorio}}}},
+        {kCritNivel3, "1 1-2 1", 3,
+         {{QStringLiteral("PAPELERIA: 1"), {bondNorte, bondOffice}},
+          {QStringLiteral("CONSUMIBLES: 1"), {toner}},
+          {QStringLiteral("ESCRITORIOS: 1"), {escritorio}}}},
+        {kCritNivel4, "1 1", 1, {{QStringLiteral("BOND: 1"), {bondNorte, bondOffice}}}},
+        {kCritTipo, "", 4,
+         {{QStringLiteral("CONSUMO: 2"), {bondNorte, bondOffice, escritorio}},
+          {QStringLiteral("ACTIVO FIJO: 1"), {toner}},
+          {QStringLiteral("Sin Tipo De Producto: 1"), {detergente}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.agrupar);
+        FiltroCatalogoProductos f;
+        f.agrupar = c.agrupar;
+        f.productos = QString::fromLatin1(c.productos);
+        const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
+        ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
+        const QStringList cuerpo = Cuerpo();
+        EXPECT_EQ(Grupos(cuerpo), c.grupos);
+        EXPECT_EQ(cuerpo.value(cuerpo.size() - 1), TotalProductos(c.cuenta));
+        EXPECT_EQ(r.productos, c.cuenta);
+        EXPECT_EQ(r.lineas, LineasProducto(cuerpo));
+    }
 }
 
 TEST_P(CatalogoProductosImpreso, EncabezadosApaisadoYListasDeVuelta)
@@ -184,6 +309,8 @@
     EXPECT_EQ(r.criterios[kCritProveedor], QStringLiteral("2"));
     EXPECT_EQ(r.criterios[kCritNivel1], QStringLiteral("1-9"));
     EXPECT_EQ(r.criterios[kCritUbicacion], QString());
+    EXPECT_EQ(r.productos, 1);
+    EXPECT_EQ(r.lineas, 1);
     EXPECT_TRUE(gImpresora.UltimoDocumento().diseno.orientation() == QPageLayout::Landscape);
     const QStringList l = LineasPdf();
     // Guards the fixed indexes below: eight lines of running head, one product line and the total
@@ -207,15 +334,43 @@
 TEST_P(CatalogoProductosImpreso, CancelarDespuesDelPrimerGrupo)
 {
     CancelaAlIniciar cancela;
-    // The observer is set before the loop and stays for both passes, so the grouped and the
-    // ungrouped listing are cancelled in the same way.
+    // The observer is set before the loop and stays for every pass, so the grouped and the
+    // ungrouped listings are cancelled in the same way.
     gImpresora.EstableceObservador(&cancela);
+    const QString bondNorte = Linea("001 001", "BOND CARTA", kNorte);
+    const QString toner = Linea("001 002", "TONER NEGRO", kOffice);
+    const QString detergente = Linea("003 001", "DETERGENTE", "");
+    const QString aviso = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
     // Here -1 stands for no grouping, and the stop then comes after the first line instead of
-    // after a complete group.
-    for (const int agrupar : {int(kCritProveedor), -1}) {
-        SCOPED_TRACE(agrupar);
+    // after a complete group: BOND CARTA prints its first supplier's line and not its second, and
+    // still counts as 1. A group that has begun is finished with its own total before the notice,
+    // and the final total counts what was printed. The first group by supplier has a single line;
+    // those by grouping product and by chapter have more, so a stop inside the group would show.
+    const struct Caso {
+        int agrupar;
+        QStringList cuerpo;
+        int productos;
+        int lineas;
+    } casos[] = {
+        {-1, {bondNorte, aviso, TotalProductos(1)}, 1, 1},
+        {kCritProveedor,
+         {QStringLiteral("Proveedor: Sin proveedor"), detergente, QStringLiteral("TOTAL POR Sin proveedor: 1"), aviso,
+          TotalProductos(1)},
+         1, 1},
+        {kCritAgrupador,
+         {QStringLiteral("Agrupador De Productos: Sin Producto Agrupador"), toner,
+          Linea("002 001", "ESCRITORIO EJECUTIVO", kNorte), QStringLiteral("TOTAL POR Sin Producto Agrupador: 2"), aviso,
+          TotalProductos(2)},
+         2, 2},
+        {kCritNivel1,
+         {QStringLiteral("CAPITULO MATERIALES Y SUMINISTROS"), bondNorte, Linea("001 001", "BOND CARTA", kOffice), toner,
+          detergente, QStringLiteral("TOTAL POR MATERIALES Y SUMINISTROS: 3"), aviso, TotalProductos(3)},
+         3, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.agrupar);
         FiltroCatalogoProductos f;
-        f.agrupar = agrupar;
+        f.agrupar = c.agrupar;
         const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
         ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
         EXPECT_TRUE(r.cancelado);
@@ -223,18 +378,9 @@
         // may stay open in the printer.
         EXPECT_TRUE(r.entregado);
         EXPECT_FALSE(gImpresora.EnDocumento());
-        // A group that has begun is finished with its own total before the notice, and the final
-        // total counts what was printed. Without grouping, BOND CARTA prints its first supplier's
-        // line and not its second, and still counts as 1.
-        const QStringList esperado =
-            agrupar < 0 ? QStringList{Linea("001 001", "BOND CARTA", kNorte),
-                                      QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **"),
-                                      QStringLiteral("TOTAL DE PRODUCTOS: 1")}
-                        : QStringList{QStringLiteral("Proveedor: Sin proveedor"), Linea("003 001", "DETERGENTE", ""),
-                                      QStringLiteral("TOTAL POR Sin proveedor: 1"),
-                                      QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **"),
-                                      QStringLiteral("TOTAL DE PRODUCTOS: 1")};
-        EXPECT_EQ(Cuerpo(), esperado);
+        EXPECT_EQ(Cuerpo(), c.cuerpo);
+        EXPECT_EQ(r.productos, c.productos);
+        EXPECT_EQ(r.lineas, c.lineas);
     }
 }
 
@@ -244,6 +390,8 @@
     f.criterios[kCritProveedor] = QStringLiteral("0");  // no product is linked to the reserved supplier
     const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
     EXPECT_EQ(r.estado, EstadoImpresion::SinRegistros);
+    EXPECT_EQ(r.productos, 0);
+    EXPECT_EQ(r.lineas, 0);
     // The size is asserted before the first message is indexed. An empty selection must give one
     // notice, leave no document behind and no job open.
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
@@ -252,6 +400,48 @@
     EXPECT_EQ(dialogos.mostrados[0].icono, Icono::Informacion);
     EXPECT_FALSE(HayDocumento());
     EXPECT_FALSE(gImpresora.EnDocumento());
+}
+
+TEST_P(CatalogoProductosImpreso, VariasPaginasConCadaLineaUnaVez)
+{
+    // Forty products of two suppliers give eighty lines, which can't fit on one landscape page
+    // even at eight lines per inch.
+    constexpr int kProductos = 40;
+    QStringList esperado;
+    for (int i = 1; i <= kProductos; ++i) {
+        const QByteArray codigo = QStringLiteral("004 %1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray descripcion = QStringLiteral("ARTICULO %1").arg(i).toLatin1();
+        ASSERT_EQ(con->EjecutaCambio(
+                      QStringLiteral(
+                          "INSERT INTO GEN_Producto (PRD_Codigo, PRD_Descripcion, LIN_Clave, SLI_Clave, SSL_Clave, "
+                          "SSS_Clave, AGP_Clave, TIP_Clave, PRD_Ubicacion, PRD_UnidadCompra, PRD_UnidadVenta, "
+                          "TII_Clave, TIM_Clave, PRD_FechaAlta, PRD_CodigoProveedor, PRD_Factor, PRD_Minimo, "
+                          "PRD_Maximo) VALUES (?, ?, 1, 2120, 0, 0, 1, 2, 'C1', 1, 2, 0, 1, ?, 'PROV-004', 1.5, 10, 250)"),
+                      {QString::fromLatin1(codigo), QString::fromLatin1(descripcion), QDate(2023, 2, 1)}),
+                  1)
+            << codigo.constData();
+        for (const int proveedor : {1, 2})
+            ASSERT_EQ(con->EjecutaCambio(
+                          QStringLiteral("INSERT INTO INV_ProveedorProducto (PRD_Codigo, PRO_Clave) VALUES (?, ?)"),
+                          {QString::fromLatin1(codigo), proveedor}),
+                      1)
+                << codigo.constData();
+        esperado << Linea(codigo.constData(), descripcion.constData(), kNorte)
+                 << Linea(codigo.constData(), descripcion.constData(), kOffice);
+    }
+    FiltroCatalogoProductos f;
+    f.productos = QStringLiteral("4 1-4 40");
+    const ResultadoCatalogoProductos r = ImprimeCatalogoProductos(con, f);
+    ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
+    const int paginas = int(gImpresora.UltimoDocumento().paginas.size());
+    EXPECT_GT(paginas, 1);
+    // The title comes once on each page, and no product line is lost or repeated between pages.
+    const QStringList l = LineasPdf();
+    EXPECT_EQ(Filtra(l, {QStringLiteral("CATALOGO DE PRODUCTOS al ")}).size(), paginas);
+    EXPECT_EQ(Filtra(l, {QStringLiteral("004 ")}), esperado);
+    EXPECT_EQ(l.value(l.size() - 1), TotalProductos(kProductos));
+    EXPECT_EQ(r.productos, kProductos);
+    EXPECT_EQ(r.lineas, 2 * kProductos);
 }
 
 TEST_P(CatalogoProductosImpreso, LineasDeCriteriosPorNivelesEnUso)
